The table sound tests check which clip plays, but say little about how the sounds behave around it. The music player is read only for its muted flag, so a switch that stops or restarts the loop would pass. Clip volumes go unchecked, as does a table opened with the music switch already stored off. Please have the tests pin the music loop from start to end, the volume passed with a clip, a table that opens silent, and a turn tick that survives other moments of the turn yet stops on its own off beat.

These tests are the place where the table's audible behaviour is written down, and they are strongest on clip names. Played() copies only shot.clip out of each recorded one-shot, and the music player is only ever asked whether it is muted. SoundSetting promises more than that: both loops play from the start and are switched only by muting, and an effect plays once at the volume it is given. I want that promise held by checks.

The weakest point is the switch test. After PlayBackGroundMusicInGame(false) it reads audio.players.at(0)->muted and Tick().muted, and after switching on it reads the same two flags. A version of the switch that mutes the music and also stops it would leave muted true, so the present check accepts it. A version that unmutes and calls Play again would leave muted false, and that is accepted as well.

FakeAudioPlayerState already records what is needed to tell these apart. It has a playing flag, which Stop clears, and a plays counter, which Play increments when a clip is set. So the fake does not have to change. After switching off I expect the music to be muted and still playing, and after switching back on I expect plays to be 1, because the only start is the one made when the sounds are built.

With concrete values, take a switch that restarts the loop. After off and on, the player's record holds muted false and plays 2. The present lines read only muted, get false and pass. The new lines read plays as well, get 2 where they want 1, and fail. For the behaviour that SoundSetting documents, the record holds muted false and plays 1, and both sets of checks pass.

The tick test has a similar gap in the middle. It raises the volume to 1.0F and then goes straight to the ways the tick ends. Nothing says that the tick keeps sounding while the rest of the turn goes on. TableSounds silences the tick on a started timer, an ended timer and a reset, while its generic Hear ignores beats such as TurnRingRed and TurnRunningLow. Those two are the ones somebody could most easily mistake for an ending.

So I play TurnRingRed{0}, TurnRunningLow{0}, a button click and PotChanged{40} while the tick sounds at 1.0F, and after each I expect it to be unmuted and still at 1.0F. If TurnRunningLow were wired to silence the tick, muted would become true on the second beat. The present lines never send that beat, so they would pass, whereas the new loop fails and prints the beat's index.

The list of endings is also one short. TurnTick carries an on flag, and TableBeats describes it as the tick being on or off, yet every TurnTick in these lines has on set to true. I add TurnTick{false, 0.0F} as a fourth ending. The loop sounds the tick again before each ending, so the new one has to mute it by itself, exactly like the other three. The handler's body is in the source file, so I rely on the documented meaning of the flag here, and muting is probably all it does.

After that loop two facts are cheap to pin. The music must still be unmuted, since an ending that reached for the wrong player would otherwise go unnoticed. The tick's plays must be 1 after all those turns, because it is meant to be muted and unmuted and not started again. That is what makes it heard at once when its beat arrives.

For volume I prefer comparing audio.oneShots directly to widening Played(). Played() returns plain clip names, which keeps the other expectations short, and FakeAudio::OneShot already has an equality operator. One test asks for winnerSfx at 0.25F through SoundSetting, then plays a dealt seat and an own exchange through TableSounds. It expects the three records in order, with 0.25F for the first and 1.0F for the other two.

I limit the volume expectation for beats to the card moments on purpose. The TableSounds header shows that dealt and exchanged cards use kEffectVolume, which is 1.0F. The volume for a SoundPlayed beat is chosen in the source file and is probably the same, but I do not want to assert a number that I only infer. The direct 0.25F request covers the passing on of a volume that is not the default.

A stored switch that is already off is a separate path, because the constructor decides the music's initial mute from it. The new test calls manager().isBGMusic(false) before building SoundSetting. It then expects the music to be muted yet playing, the tick to stay muted after TurnTick{true, 0.5F}, and no clip from a dealt seat. Switching on must store true, unmute the music and let the next dealt seat play cardDelingSfx. A constructor that always started the music unmuted would fail the first check.

The other end of the loops' life matters too, since a loop that outlives its table would keep playing elsewhere. SoundSetting owns both players through unique_ptr, and the fake keeps a player's record after the player is destroyed. I therefore build the sounds in an inner scope, check the music's clip, loop flag, mute and volume there, and read destroyed on both records after the scope closes. The volume is compared with SoundSetting::kMusicVolume so that the number is not repeated.

Some smaller things follow from this. The fixture gets a Music() accessor beside Tick(), so that the index of the first player is written once, and the comment on the order of the players then covers both. ChipsToPot and SeatWon join the silent moments, because their sounds would come from a separate SoundPlayed beat and a second clip would double them. While the switch is off, the test also sends a dealt seat and an own exchange beside the winner.

No existing expectation is loosened: the two reads of players.at(0) become reads of the same record through Music(), and the three old endings stay. I considered a case for a run without any audio port, but it would need a second GameManager built by hand and could only observe that nothing crashes. The opening comment of the file should name the loops and the volume, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The table's sounds: which clip each moment plays, the turn tick, and the music switch that silences them all.
+// The table's sounds: which clip each moment plays, the volume a clip is given, the music and the turn tick as
+// loops that are only muted and unmuted, and the music switch that silences them all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
     for (const auto& shot : audio.oneShots) clips.push_back(shot.clip);
     return clips;
   }
-  // The tick is the second player made and the background music the first. Call this only once the
-  // sounds exist, since at throws when there are fewer than two players.
+  // The background music is the first player made and the tick the second. Call these only once the
+  // sounds exist, since at throws when the player was never made.
+  const FakeAudioPlayerState& Music() const { return *audio.players.at(0); }
   const FakeAudioPlayerState& Tick() const { return *audio.players.at(1); }
 };
 
@@ -65,6 +67,8 @@
   audio.oneShots.clear();
   sounds.Play(table::PotChanged{40});
   sounds.Play(table::SeatChanged{1});
+  sounds.Play(table::ChipsToPot{1, 20});
+  sounds.Play(table::SeatWon{0});
   EXPECT_THAT(Played(), ::testing::IsEmpty()) << "moments without a sound stay silent";
 }
 
@@ -84,14 +88,27 @@
   sounds.Play(table::TurnTick{true, 1.0F});
   EXPECT_FLOAT_EQ(Tick().volume, 1.0F);
 
-  // Three ways for the own tick to end. It is sounded again before each, so every ending has to
+  // The turn goes on under the tick: a red ring, a turn running low, another sound and a new pot
+  // leave it sounding at its volume.
+  for (const TableBeat& during : std::vector<TableBeat>{table::TurnRingRed{0}, table::TurnRunningLow{0},
+                                                        table::SoundPlayed{TableSound::ButtonClick},
+                                                        table::PotChanged{40}}) {
+    sounds.Play(during);
+    EXPECT_FALSE(Tick().muted) << during.index();
+    EXPECT_FLOAT_EQ(Tick().volume, 1.0F) << during.index();
+  }
+
+  // Four ways for the own tick to end. It is sounded again before each, so every ending has to
   // mute it by itself; the index in the message tells which one failed.
   for (const TableBeat& end : std::vector<TableBeat>{table::TurnTimersReset{}, table::TurnTimerEnded{0},
-                                                     table::TurnTimerStarted{2, 1.0, std::chrono::seconds(15)}}) {
+                                                     table::TurnTimerStarted{2, 1.0, std::chrono::seconds(15)},
+                                                     table::TurnTick{false, 0.0F}}) {
     sounds.Play(table::TurnTick{true, 0.5F});
     sounds.Play(end);
     EXPECT_TRUE(Tick().muted) << end.index();
   }
+  EXPECT_EQ(Tick().plays, 1) << "the tick is muted and unmuted, not started again";
+  EXPECT_FALSE(Music().muted) << "the end of a turn leaves the music alone";
 }
 
 TEST_F(TableSoundsTest, WithTheMusicSwitchOffNothingSoundsAndSwitchingItOnLeavesTheTickToItsTurn) {
@@ -103,18 +120,22 @@
   // sounding.
   sound.PlayBackGroundMusicInGame(false);
   EXPECT_FALSE(manager().isBGMusic());
-  EXPECT_TRUE(audio.players.at(0)->muted);
+  EXPECT_TRUE(Music().muted);
+  EXPECT_TRUE(Music().playing) << "the switch mutes the loop, it does not stop it";
   EXPECT_TRUE(Tick().muted);
   // Beats that come while the switch is off leave no trace: no clip is played and the tick stays
   // muted.
   sounds.Play(table::SoundPlayed{TableSound::Winner});
+  sounds.Play(table::SeatDealt{3});
+  sounds.Play(table::OwnExchange{table::ExchangeTarget::OpenCard, 1, "As", "2c"});
   sounds.Play(table::TurnTick{true, 1.0F});
   EXPECT_THAT(Played(), ::testing::IsEmpty());
   EXPECT_TRUE(Tick().muted);
 
   // Only the music comes back with the switch; the tick waits for the next TurnTick.
   sound.PlayBackGroundMusicInGame(true);
-  EXPECT_FALSE(audio.players.at(0)->muted);
+  EXPECT_FALSE(Music().muted);
+  EXPECT_EQ(Music().plays, 1) << "the music is heard again without starting over";
   EXPECT_TRUE(Tick().muted) << "the table starts the tick again, not the switch";
 }
 
@@ -128,5 +149,49 @@
   EXPECT_THAT(log.lines, ::testing::Contains("Audioclip null"));
 }
 
+TEST_F(TableSoundsTest, AnEffectPlaysAtItsVolumeAndTheCardMomentsPlayAtFull) {
+  SoundSetting sound(manager());
+  table::TableSounds sounds(sound);
+  sound.PlaySoundEffect(SoundSetting::winnerSfx, 0.25F);
+  sounds.Play(table::SeatDealt{3});
+  sounds.Play(table::OwnExchange{table::ExchangeTarget::OpenCard, 1, "As", "2c"});
+  EXPECT_THAT(audio.oneShots, ::testing::ElementsAre(FakeAudio::OneShot{"winnerSfx", 0.25F},
+                                                     FakeAudio::OneShot{"cardDelingSfx", 1.0F},
+                                                     FakeAudio::OneShot{"cardMoveSfx", 1.0F}));
+}
+
+TEST_F(TableSoundsTest, TheMusicLoopsFromTheStartAndBothLoopsEndWithTheSounds) {
+  {
+    SoundSetting sound(manager());
+    EXPECT_EQ(Music().clip, "bgMusic");
+    EXPECT_TRUE(Music().loop);
+    EXPECT_TRUE(Music().playing);
+    EXPECT_FALSE(Music().muted);
+    EXPECT_FLOAT_EQ(Music().volume, SoundSetting::kMusicVolume);
+  }
+  // The fake keeps the record of a player that is gone, so both can still be read here.
+  EXPECT_TRUE(Music().destroyed);
+  EXPECT_TRUE(Tick().destroyed);
+}
+
+TEST_F(TableSoundsTest, ASwitchStoredOffOpensTheTableSilentUntilItIsSwitchedOn) {
+  // Stored before the sounds exist, so the start itself has to read it.
+  manager().isBGMusic(false);
+  SoundSetting sound(manager());
+  table::TableSounds sounds(sound);
+  EXPECT_TRUE(Music().muted);
+  EXPECT_TRUE(Music().playing);
+  sounds.Play(table::TurnTick{true, 0.5F});
+  sounds.Play(table::SeatDealt{3});
+  EXPECT_TRUE(Tick().muted);
+  EXPECT_THAT(Played(), ::testing::IsEmpty());
+
+  sound.PlayBackGroundMusicInGame(true);
+  EXPECT_TRUE(manager().isBGMusic());
+  EXPECT_FALSE(Music().muted);
+  sounds.Play(table::SeatDealt{3});
+  EXPECT_THAT(Played(), ::testing::ElementsAre("cardDelingSfx"));
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
